The form window tests run only at a display scale of one, where client pixels and device pixels are the same numbers. A backend that mixes up the two units would therefore pass them all and still draw, shape or hit-test wrongly on a high-density monitor. Please also cover a form whose scale is two: the native window's size and place, a move made from outside, its shape, the painting of the surface, labels and an auto-redraw picture box, the tooltip rectangles, and pointer positions, including one left of the window during a press. The existing checks should stay as they are.

A form keeps its places and sizes in client pixels and has a whole-number scale that says how many device pixels each client pixel spans. The native window, its region, its tooltips and the messages it receives are all in device pixels. Everything the backend passes between the two therefore has to be multiplied or divided by the scale.

The present tests never make that conversion visible. The outside move, for example, expects a window at `Rect{321, 123, 120, 80}`, and 120 x 80 is also the form's client size. The tooltip check expects `{80, 5, 20, 16}`, which is exactly what was passed to `exit.move`. At a scale of one the right answer and the answer of a backend that forgets the scale are identical, so these checks cannot tell one from the other.

The need is therefore a second scale, and two is the natural choice. It is the smallest value at which multiplying, dividing and doing nothing give three different results, and the doubled window still fits on a small screen. A scale of three would add larger numbers without another kind of mistake to catch.

The scale normally comes from the monitor, and the window follows a change of it through a system message. I could send that message from the test, but its handler probably asks the system about the monitor, and that answer belongs to the machine running the tests. `Form::setScale` is public and is the call through which the backend sets the scale, so calling it directly puts the form in the same state without depending on the desktop.

I put this into a fixture derived from `FormWindowTest`, so the form, the window and `hwnd` come from the existing base and are complete when the derived constructor runs. The alternative is to parameterise the whole existing suite over the scale. That would turn every readable literal into an expression with a factor in it, and an expected value computed the same way as the backend computes it can share its mistake. Separate cases with literal device pixels are easier to check by hand.

The fixture also gives the form a new client size, 110 x 70, after the scale. This has a purpose: the size setters are what the first window test already relies on to move the native window at once, so the fixture does not rest on `setScale` alone resizing it. The window must then measure 220 x 140 device pixels. The same reasoning applies to the tooltips, where the label is moved after the scale is set.

Place and size behave differently, and that deserves its own check. The form's left and top are device positions, so that a place means the same spot on any monitor, and only width and height are multiplied. The window therefore stays at (200, 150) while its size doubles. After moving to 300 and setting a height of 90, it must be at `Rect{300, 150, 220, 180}`.

The outside move covers the opposite direction. The window is put at (321, 123), and the form must record exactly those numbers, with its client size still 110 x 70. The odd coordinates help here: a backend that divided the place by the scale would record 160 and 61, which cannot be confused with the right values.

For the shape I use a region with a notch, as two runs over the top two client rows and full rows below. At a scale of two the notch covers device columns 100 to 119 in the first four device rows. The expected rectangles are `{0, 0, 100, 4}`, `{120, 0, 100, 4}` and `{0, 4, 220, 136}`. I write them out instead of calling `Region::scaled`, because the backend probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

Painting needs two cases because the form has two kinds of content. The surface and the labels belong to the client grid, so one yellow pixel painted at (80, 50) must become the block of device pixels 160 to 161 by 100 to 101. I check the 4 x 4 area around it, which catches a block that is too large, too small or shifted by one. The update rectangle is read first and must be `{160, 100, 2, 2}`, because a correct painter is of little use if the wrong area is invalidated.

An auto-redraw picture box is the exception: its image holds device pixels, so it must not be enlarged. I place a 30 x 20 box at (-10, -5), which is a 60 x 40 device box starting 20 pixels left of the window and 10 above it. Its visible part is `Rect{20, 10, 40, 30}`. One red pixel at the image's last corner must appear as one device pixel at (39, 29), with green immediately left of it and above it, and the form's background to its right and below. If the image were enlarged like the surface, window pixel (39, 29) would show image pixel (19, 14), which is green.

The pointer case shows the difference most clearly. A label at (10, 10) receives a move at device point (31, 25). Treating that point as client pixels would give the label 21,15, while the right answer is client point (15, 12) and therefore 5,2. At a scale of one both readings agree. I also test the label's last device pixel, (99, 59), and the next column, (100, 59), which already belongs to the form's surface.

During a press the pointer may leave the window, and negative coordinates make the division interesting. Device column -1 lies in client column -1, so the label must hear -11 as its x. Integer division in C++ truncates toward zero and would give column 0, and so -10. The form documents that the conversion finds the client pixel that holds a device pixel outside the window too, so rounding down is the behaviour to pin.

The tooltip case fits at the end of the existing test, because the function that reads the tools back from the native control already exists there. With the scale at two and the label moved to (70, 5), its single tool must cover `{140, 10, 40, 32}` and still say "Quit". All the earlier expectations remain at a scale of one. The opening comment of the tests also gains a sentence, so that it says what is covered at the second scale.

@@ -1,7 +1,8 @@
 // The skinned forms' native windows under Wine: what the desktop sees of them (styles,
 // place, shape, stacking, pixels, tooltips, caption and icon), the pointer reaching the
 // form, the system's move, the timers in the program's and a message box's loops, and the
-// end of the session.
+// end of the session. Size, place, shape, pixels, tooltips and pointer are also checked at a
+// scale of two, where client pixels and device pixels are no longer the same numbers.
 
 // The stacking service's header first: it holds the tray's message numbers, which
 // <windows.h> has as macros.
@@ -102,6 +103,19 @@
     HWND hwnd = window.hwnd();
 };
 
+// The same window at a scale of two: each client pixel is a block of 2 x 2 device pixels. The
+// backend takes the scale from the monitor, so the tests set it on the form themselves. The size
+// is changed after the scale, so the window is measured anew: 110 x 70 client pixels are
+// 220 x 140 device pixels.
+class FormWindowAtScaleTwoTest : public FormWindowTest {
+protected:
+    FormWindowAtScaleTwoTest() {
+        form.setScale(2);
+        form.setWidth(110 * kTpp.x);
+        form.setHeight(70 * kTpp.y);
+    }
+};
+
 TEST_F(FormWindowTest, IsAPopupToolWindowAtThePixelBoundsShownWithTheForm) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -136,6 +150,25 @@
     EXPECT_EQ(windowRect(hwnd), (Rect{321, 123, 120, 80})) << "the form only records the place";
 }
 
+TEST_F(FormWindowAtScaleTwoTest, TheSizeIsDoubledAndThePlaceIsNot) {
+    EXPECT_EQ(windowRect(hwnd), (Rect{200, 150, 220, 140}));
+    EXPECT_EQ(form.pixelBounds(), (Rect{200, 150, 110, 70})) << "the program reads client pixels";
+    EXPECT_EQ(form.width(), 110 * kTpp.x);
+
+    form.show();
+    form.setLeft(300 * kTpp.x);
+    form.setHeight(90 * kTpp.y);
+    EXPECT_EQ(windowRect(hwnd), (Rect{300, 150, 220, 180}));
+}
+
+TEST_F(FormWindowAtScaleTwoTest, MovesMadeOutsideTheProgramReachTheFormUndivided) {
+    form.show();
+    // A place is a device position at every scale. Divided by two, it would arrive as (160, 61).
+    SetWindowPos(hwnd, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(form.pixelBounds(), (Rect{321, 123, 110, 70}));
+    EXPECT_EQ(windowRect(hwnd), (Rect{321, 123, 220, 140}));
+}
+
 TEST_F(FormWindowTest, ShapeIsTheFormsRegion) {
     EXPECT_TRUE(shapeOf(hwnd).empty()) << "no region: the whole rectangle, no window region";
 
@@ -157,6 +190,19 @@
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(hwnd, rgn), NULLREGION) << "an empty region leaves the window no pixel";
     DeleteObject(rgn);
+}
+
+TEST_F(FormWindowAtScaleTwoTest, ShapeIsTheFormsRegionInBlocks) {
+    // The notch leaves out client pixels 50 to 59 of the two top rows: device pixels 100 to 119
+    // of the four top rows.
+    forms::Region notched;
+    const forms::Run top[] = {{0, 50}, {60, 110}};
+    const forms::Run rest[] = {{0, 110}};
+    notched.addRow(0, top);
+    notched.addRow(1, top);
+    for (int y = 2; y < 70; ++y) notched.addRow(y, rest);
+    ASSERT_TRUE(form.setRegion(notched));
+    EXPECT_EQ(shapeOf(hwnd), (std::vector<Rect>{{0, 0, 100, 4}, {120, 0, 100, 4}, {0, 4, 220, 136}}));
 }
 
 // A picture of side x side pixels alternating between the transparent colour and another.
@@ -300,6 +346,52 @@
         EXPECT_EQ(pixelOf(hwnd, x, y), ref(forms::rgb(x + 30, y + 20, 77))) << x << "," << y;
     EXPECT_EQ(pixelOf(hwnd, 30, 10), ref(kBack)) << "right of the box";
     EXPECT_EQ(pixelOf(hwnd, 10, 30), ref(kBack)) << "below the box";
+}
+
+TEST_F(FormWindowAtScaleTwoTest, PaintsSurfaceAndLabelsInBlocks) {
+    const COLORREF red = ref(forms::rgb(200, 0, 0)), yellow = ref(forms::rgb(250, 250, 0));
+    // In device pixels the label covers x 20 to 79 and y 20 to 43.
+    forms::Label label(form, "lblOpaque");
+    label.move(10, 10, 30, 12);
+    label.setBackColour(forms::rgb(200, 0, 0));
+    form.show();
+    EXPECT_EQ(pixelOf(hwnd, 20, 20), red);
+    EXPECT_EQ(pixelOf(hwnd, 79, 43), red);
+    EXPECT_EQ(pixelOf(hwnd, 19, 20), ref(kBack)) << "left of the label";
+    EXPECT_EQ(pixelOf(hwnd, 80, 43), ref(kBack)) << "right of the label";
+    EXPECT_EQ(pixelOf(hwnd, 79, 44), ref(kBack)) << "below the label";
+
+    // One client pixel painted: its block alone is invalidated, and its block alone changes.
+    UpdateWindow(hwnd);
+    form.paintPicture(forms::Image(1, 1, forms::rgb(250, 250, 0)), {80, 50, 1, 1}, 0, 0);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ((Rect{update.left, update.top, update.right - update.left, update.bottom - update.top}), (Rect{160, 100, 2, 2}));
+    for (int y = 99; y <= 102; ++y)
+        for (int x = 159; x <= 162; ++x) {
+            const bool inside = x >= 160 && x <= 161 && y >= 100 && y <= 101;
+            EXPECT_EQ(pixelOf(hwnd, x, y), inside ? yellow : ref(kBack)) << x << "," << y;
+        }
+}
+
+TEST_F(FormWindowAtScaleTwoTest, APictureBoxesImageIsShownInDevicePixels) {
+    const COLORREF red = ref(forms::rgb(200, 0, 0)), green = ref(forms::rgb(0, 200, 0));
+    forms::PictureBox box(form, "picBox");
+    box.setAutoRedraw(true);
+    // In device pixels the box is 60 x 40 and begins 20 left of the window and 10 above it.
+    box.move(-10, -5, 30, 20);
+    ASSERT_EQ(box.imageArea(), (Rect{20, 10, 40, 30}));
+    box.image().fill(forms::rgb(0, 200, 0));
+    box.image().setPixel(39, 29, forms::rgb(200, 0, 0));
+    box.refresh();
+    form.show();
+
+    EXPECT_EQ(pixelOf(hwnd, 0, 0), green);
+    EXPECT_EQ(pixelOf(hwnd, 39, 29), red) << "the image's last pixel";
+    EXPECT_EQ(pixelOf(hwnd, 38, 29), green) << "one device pixel, not a block";
+    EXPECT_EQ(pixelOf(hwnd, 39, 28), green) << "one device pixel, not a block";
+    EXPECT_EQ(pixelOf(hwnd, 40, 29), ref(kBack)) << "right of the box";
+    EXPECT_EQ(pixelOf(hwnd, 39, 30), ref(kBack)) << "below the box";
 }
 
 TEST_F(FormWindowTest, ToolTipsFollowTheControls) {
@@ -343,6 +435,11 @@
     exit.setToolTipText("Quit");
     zoom.setVisible(false);
     EXPECT_EQ(tools(), (Tools{{{80, 5, 20, 16}, L"Quit"}}));
+
+    // The native control takes device pixels, so at a scale of two all four numbers double.
+    form.setScale(2);
+    exit.move(70, 5, 20, 16);
+    EXPECT_EQ(tools(), (Tools{{{140, 10, 40, 32}, L"Quit"}}));
 }
 
 TEST_F(FormWindowTest, CaptionIconAndEnabledState) {
@@ -410,6 +507,35 @@
     SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(heard, (std::vector<std::string>{"move 0 0 5,2", "down 1 1 5,2", "move 1 0 -15,90", "up 1 0 6,3", "click",
                                                "dblclick", "up 1 0 6,3", "down 2 2 10,10", "up 2 0 10,10"}));
+}
+
+TEST_F(FormWindowAtScaleTwoTest, PointerMessagesReachTheFormInClientPixels) {
+    // In device pixels the label covers x 20 to 99 and y 20 to 59.
+    forms::Label button(form, "lblButton");
+    button.move(10, 10, 40, 20);
+    std::vector<std::string> heard;
+    const auto record = [&heard](const char* what) {
+        return [&heard, what](int16_t, int16_t, float x, float y) {
+            heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," +
+                            std::to_string(static_cast<int>(y)));
+        };
+    };
+    button.onMouseDown = record("down");
+    button.onMouseUp = record("up");
+    button.onMouseMove = record("move");
+    form.onMouseMove = record("surface");
+    form.show();
+
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(31, 25));
+    // The label's last device pixel, and the one to its right.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(99, 59));
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 59));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    // Left of the window, device column -1 lies in client column -1, not in column 0.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, 141));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(21, 21));
+    EXPECT_EQ(heard, (std::vector<std::string>{"move 5,2", "move 39,19", "surface 50,29", "down 0,0", "move -11,60",
+                                               "up 0,0"}));
 }
 
 TEST_F(FormWindowTest, TheWheelReachesTheFormInWholeNotches) {
